When a broker's name resolves to several addresses, a session that fails on one of them moves on to the next and says nothing about it. The user then sees only the last failure, or a slow start without explanation. A refused subscription likewise does not tell how many topics were refused. Setting the environment variable `NXCTL_TRACE` to a non-empty text should make the session report on standard error which address it tries, why an address fails, and how the broker answers. Without the variable, output, error messages and behaviour should stay as they are.

The need comes from two places that swallow a `Lost`. In `connect`, the handler catches the failure of `open`, checks `route_.is_round_over()`, and lets the loop continue when addresses remain. In `work`, the handler does the same for a failure that `step` finds later, and calls `connect` again. Both are right as control flow, but neither handler even names the exception that it catches, so its sentence is discarded.

Take a name with two addresses that both fail at once, the first with "Connection refused" and the second with "No route to host". Under the present lines the first `Lost` disappears in the handler, and only the second is rethrown, because the round is over by then. If the second address works instead, the user gets a connection and no hint that the first one is broken, although that may be the whole explanation of a slow start.

The callbacks lose information in a similar way. The disconnect callback keeps a text only for a reason of at least `first_failure`, so a lower number leaves no mark. The subscribe callback reduces the whole `granted` array to its worst code. The log callback keeps error lines for `reason` and drops warnings altogether.

I considered putting the failures of all addresses into the final `Lost` sentence. That would change a text that other parts of the program and their tests probably rely on, it would need a new member in the class to collect the failures, and it would still say nothing when a later address succeeds. An optional trace covers the successful case as well and leaves every exception as it is.

The switch has to be something that this file can read on its own, since a command line option would have to be declared elsewhere. An environment variable fits, and `NXCTL_TRACE` says what it does. An empty value counts as unset, so a user can switch the trace off for one command by assigning nothing. The variable is read once and remembered in a function-local static, which keeps the disabled case down to a test of a bool.

The output goes to standard error, so results on standard output are not mixed with it. A console that draws on the terminal would be disturbed by such lines, but the user asks for them explicitly and can redirect them to a file. Each line starts with "nxctl:" and then the broker's address, because a console may hold sessions to several brokers at the same time. It also carries the milliseconds since the first trace line, so a pause between two events is easy to see.

The function that writes a line runs inside libmosquitto callbacks, and this sets two constraints. First, no exception may pass through the library. I therefore format into a fixed buffer of 512 bytes with `vsnprintf` instead of concatenating strings, and declare the function `noexcept`. An event that is too long is cut, which is acceptable for a diagnostic line. The format attribute lets the compiler check the arguments against the format string.

The second constraint is `errno`. The library reports some failures through it, and the session probably reads it after the library call has returned, when the callbacks have already run. A write to standard error can overwrite the value, and the trace would then alter the very error message that it is meant to explain. So the function saves `errno` before it writes and restores it at the end.

In `connect`, I trace the address before `open` is called, and the sentence of the `Lost` when `open` throws. The line ends with what happens next: either the next address follows, or no further address is tried. `work` uses the same ending, and there a loss after the connection was up also counts as final, as the present condition already says. The branch where `route_.next` returns null gets its own line with `why`. For the example with two addresses, the trace then shows "trying" with the first address, its failure followed by "the next address follows", and the same pair for the second, ending in "no further address is tried".

No failure is reported twice. When `connect` rethrows while it is called from the handler in `work`, the exception leaves `work` directly and does not enter the same handler again. The decision is computed once into a bool that serves both the line and the `if`, so the two cannot disagree. The bare `throw` stays, so the caller still receives the same exception object.

Between "trying" and the CONNACK there is one more useful point, namely the end of the TCP connect in `take_tcp`. A line there separates a host that cannot be reached from one that accepts TCP and then stays silent. It says that TCP gives no error, which is exactly what the function has checked when it reaches `tcp_pending_ = false`, and it names the TLS handshake as pending only when the broker uses TLS.

For a SUBACK I report the number of refused topics, the number of topics, the highest code and the subscriptions still open. Suppose `granted` holds 0, 135 and 0 while `open_` is 2. The present lines set `open_` to 1 and `deaf_` to "Not authorized", and nothing shows that two of the three topics were accepted. The new lines store the same two values, and the trace adds "SUBACK: 1 of 3 topics refused, highest code 135 (Not authorized), 1 still open". With 1 and 1 granted, `deaf_` stays untouched and the line says that 0 of 2 topics are refused.

A disconnect needs some care with its number. From `first_failure` up it is an MQTT reason code, and `mosquitto_reason_string` names it, as today. Below that it can be one of the library's own error numbers, which would get a wrong or meaningless name from that function, so I use `mosquitto_strerror` there. `refusal_` is still set under the same condition and with the same text. In the log callback `last_problem_` still takes error lines alone, because `reason` explains a TLS failure from it, and a warning stored there could hide the real cause. Warnings go to the trace only. None of the new calls passes the user name, the password or a payload.

A test should run a session with the variable set against a name whose first address refuses and whose second accepts, and expect the failure line, the second "trying" line and the CONNACK line in that order. The same run without the variable should leave standard error empty. Another test should check that the text of a final `Lost` is identical in both modes, which also guards the handling of `errno`. Because the variable is read only once, the two modes need separate processes.

@@ -8,6 +8,9 @@
  * library calls have returned. A failure before the connection is up moves on to the next address,
  * while one after it throws `Lost`. Topics queued by `subscribe` are sent by `ask` once the
  * connection is up.
+ *
+ * When NXCTL_TRACE is set in the environment, `trace` tells standard error what happens to the
+ * connection, including the failures of addresses that are passed over.
  */
 #include "tools/nxctl_session.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,42 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+/** Does the environment ask for a trace? An empty NXCTL_TRACE does not. */
+bool is_traced() {
+    static const bool asked = [] {
+        const char *value = std::getenv("NXCTL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+/** Writes one line about the connection to `address`, with the milliseconds since the first such
+ *  line; a long event is cut. Runs inside of libmosquitto's callbacks too: so it throws nothing
+ *  and leaves errno as it was. Give it no password and no payload. */
+[[gnu::format(printf, 2, 3)]] void trace(const std::string &address, const char *format,
+                                         ...) noexcept {
+    if (!is_traced()) {
+        return;
+    }
+    const int error = errno;
+    static const Clock::time_point first = Clock::now();
+    const auto since = std::chrono::duration_cast<milliseconds>(Clock::now() - first);
+    char event[512] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(event, sizeof event, format, values);
+    va_end(values);
+    // A single call, so that the line stays whole.
+    std::fprintf(stderr, "nxctl: %s: +%lld ms: %s\n", address.c_str(),
+                 static_cast<long long>(since.count()), event);
+    errno = error;
+}
+
+/** How the line about a failed address or a lost connection ends. */
+const char *sequel(bool is_final) {
+    return is_final ? "no further address is tried" : "the next address follows";
+}
+
 void must_read(const std::string &path) {
     errno = 0;
     // The file is only opened to check that it can be read, so that a clear message comes before
@@ -110,26 +150,40 @@
     mosquitto_connect_v5_callback_set(
         mosq, [](mosquitto *, void *self, int reason, int, const mosquitto_property *) {
             // Each CONNACK sets the state, and a refusal keeps its reason for `reason`.
+            const char *text = mosquitto_reason_string(reason);
             session(self).connected_ = reason == MQTT_RC_SUCCESS;
             if (reason != MQTT_RC_SUCCESS) {
-                session(self).refusal_ = mosquitto_reason_string(reason);
+                session(self).refusal_ = text;
             }
+            trace(session(self).address_, "CONNACK with %d (%s)", reason, text);
         });
     mosquitto_disconnect_v5_callback_set(
         mosq, [](mosquitto *, void *self, int reason, const mosquitto_property *) {
-            // Only disconnects with a failure code leave a reason.
-            if (reason >= first_failure) {
-                session(self).refusal_ = mosquitto_reason_string(reason);
+            // Only disconnects with a failure code leave a reason. A lower number can be an error
+            // of the library itself, which has other names.
+            const bool is_failure = reason >= first_failure;
+            const char *text =
+                is_failure ? mosquitto_reason_string(reason) : mosquitto_strerror(reason);
+            if (is_failure) {
+                session(self).refusal_ = text;
             }
+            trace(session(self).address_, "disconnected with %d (%s)", reason, text);
         });
     mosquitto_subscribe_callback_set(mosq, [](mosquitto *, void *self, int, int count,
                                               const int *granted) {
         // Each `agree` call expects one SUBACK, so `open_` counts the subscriptions still
         // unanswered. The worst code granted in a SUBACK decides whether the broker refused.
         --session(self).open_;
-        if (const int worst = *std::max_element(granted, granted + count); worst >= first_failure) {
+        const int worst = *std::max_element(granted, granted + count);
+        if (worst >= first_failure) {
             session(self).deaf_ = mosquitto_reason_string(worst);
         }
+        const auto refusals = std::count_if(granted, granted + count,
+                                            [](int code) { return code >= first_failure; });
+        trace(session(self).address_,
+              "SUBACK: %d of %d topics refused, highest code %d (%s), %d still open",
+              static_cast<int>(refusals), count, worst, mosquitto_reason_string(worst),
+              session(self).open_);
     });
     mosquitto_message_v5_callback_set(mosq,
                                       [](mosquitto *, void *self, const mosquitto_message *message,
@@ -145,9 +199,12 @@
         });
     mosquitto_log_callback_set(mosq, [](mosquitto *, void *self, int level, const char *line) {
         // Only error-level lines are kept; `reason` reads the last one to explain a failed TLS
-        // handshake.
+        // handshake. Warnings go to the trace alone.
         if (level == MOSQ_LOG_ERR) {
             session(self).last_problem_ = line;
+        }
+        if (level == MOSQ_LOG_ERR || level == MOSQ_LOG_WARNING) {
+            trace(session(self).address_, "libmosquitto: %s", line);
         }
     });
 }
@@ -195,15 +252,19 @@
         std::string why;
         const nxapi::Stop *stop = route_.next(why);
         if (stop == nullptr) {
+            trace(address_, "no address to try (%s)", why.c_str());
             throw Lost("cannot connect to " + address_ + " (" + why + ")");
         }
+        trace(address_, "trying %s", stop->address.c_str());
         try {
             open(stop->address);
             return;
-        } catch (const Lost &) {
-            // An immediate failure is swallowed so that the next address is tried, until the round
-            // of addresses is over.
-            if (route_.is_round_over()) {
+        } catch (const Lost &lost) {
+            // An immediate failure goes no further than the trace so that the next address is
+            // tried, until the round of addresses is over.
+            const bool is_final = route_.is_round_over();
+            trace(address_, "%s, %s", lost.what(), sequel(is_final));
+            if (is_final) {
                 throw;
             }
         }
@@ -365,6 +426,9 @@
         fail(MOSQ_ERR_ERRNO, error);
     }
     tcp_pending_ = false;
+    // Tells a host that cannot be reached from one that accepts TCP and then stays silent.
+    trace(address_, "TCP gives no error, waiting for the %s",
+          broker_[0].tls ? "TLS handshake and the CONNACK" : "CONNACK");
 }
 
 /** Reads and writes. */
@@ -429,10 +493,12 @@
 void Session::work(short ready) {
     try {
         step(ready);
-    } catch (const Lost &) {
+    } catch (const Lost &lost) {
         // Once connected, a loss goes to the caller; before that, the next address is tried unless
-        // the round is over.
-        if (connected_ || route_.is_round_over()) {
+        // the round is over. The trace gets the loss in either case.
+        const bool is_final = connected_ || route_.is_round_over();
+        trace(address_, "%s, %s", lost.what(), sequel(is_final));
+        if (is_final) {
             throw;
         }
         connect();
